The banner tests check many situations inside single tests. The background table and the text colour table are loops, so one wrong number of backdrops ends the whole background table, and rows clean up after each other by hand. Each background and text colour row should run and be reported under a name of its own. An alpha file without a colour, and auto colour for a notification without an icon, should get the full background checks too. Absent strings and an unparsable text colour should be separate tests. A text colour that changes between views must stay covered.

EachSetOfFilesGivesItsBackground holds eight rows in a local array and walks them in a loop. Each pass writes the row's files, resets stock(), shows a banner, compares it, dismisses it, and then removes the files and clears the slots. All eight rows therefore share one test, one result and one preference folder.

The weak point is ASSERT_EQ(added.size(), c.backdrops). It has to be fatal, because the checks after it look only at added[0] and would miss a second backdrop. Inside the loop, however, a fatal check returns from the whole test function and not just from the row. The dismissal, the calls to drop and clearSlots at the end of the pass are skipped along with every later row.

Take the second row, "colour fff000, no alpha file", and suppose the banner gets two backdrops instead of one. Under the present lines the assertion returns there, and the six remaining rows never run, so the report says nothing about auto colour or the unicorn. With a test per row, only the one for that row fails. The other nine rows in the new table still run and give their own results.

The manual cleaning is the other cost. The loop needs stock() = {} before the banner, and drop and clearSlots after it, with a comment explaining that a leftover file would count as a setting in the next row. The ExtensionTest fixture already gives every test a new device root, empty slots and fresh counters. If a row is a test, all three statements can go, and no row can disturb another.

GoogleTest's value-parameterised tests fit this directly. The struct moves out of the function as BackgroundCase, the rows become kBackgrounds, and BannerBackgroundTest derives from BannerTest and WithParamInterface. An alternative is to move the loop body into a helper so that the fatal check returns only from the helper. That would let the loop continue, but the rows would still share one result, and the cleaning would have to stay.

The row's name becomes part of the test's name, and GoogleTest accepts only letters, digits and underscores there. Descriptions such as "auto colour (icon blue)" therefore become AutoColourFromIcon and the like. A small template, rowName, hands the name over for both tables. I also give each struct a PrintTo, because GoogleTest otherwise prints an unknown parameter type as raw bytes, which helps nobody reading a failure.

Splitting the rows makes it cheap to fill two gaps in the table. The first is an alpha file with no colour file. An alpha qualifies a colour and should not choose a background by itself, so the row AlphaWithoutColour writes "0.6" and expects zero added backdrops, with the stock backdrop laid out once. The comment on stockBackdropLaidOut must change with it, since the row without files is no longer the only one where the field is true.

The second gap is auto colour for a notification without an icon. At present that case is the third part of PictureGivesItsDominantColourAndABrokenPictureGivesBlack, where only the number of backdrops and the black tint are compared. As a row it also gets the position at the bottom, style 2060, the tint alpha of 1, the blur parameters and the absence of a timer. The present auto colour row already expects those values, and the icon should affect only the colour.

That row needs a way to show a banner without an icon, so BackgroundCase gets an icon field. When it is true, the banner gets the blue icon, and otherwise it gets a null pointer, which showBanner accepts. Nine of the ten rows keep the icon. This matters for the rows that expect red, green or no tint, because they also show that the icon is ignored when auto colour does not decide.

TextsTakeTheSavedColourOrWhite has the same shape with three rows, but it depends on order as well. The row without a file must come first, since nothing removes the file between rows. For "00ff80" the expected colour is 0, 1, 128/255, and for "FFF000" it is 1, 240/255, 0. As separate tests, each starts without a text colour file and writes its own where it has one, so running the capital digits alone means the same as running them in the table.

Splitting this table would lose one thing, though. The present loop also proves, almost by accident, that a text colour saved after an earlier view shows in the next one within the same test. I keep that on purpose in AChangedTextColourShowsInTheNextView, which walks kTextColours in order with a fresh view for each row. There the order does matter, so the comment about the row without a file stays with the array.

Both text tests compare the same four things: the primary, secondary and alternate strings and the colour of the date label. I put these comparisons in a helper called expectColour in BannerTextTest, next to colouredThroughout. Its checks are non-fatal, so one wrong string does not hide the others. The row test keeps the remaining checks itself: the layout count of 1, the text "Anna" and the untouched grey of the original string.

The last combined test, AbsentStringsStayAbsentAndAnUnparsableColourKeepsSpringBoardsColours, joins two unrelated situations. The first half has no text colour file and a missing alternate string, while the second writes "#00ff0" and lays out another view. They share no variable, so they separate cleanly into two tests with their checks unchanged. The failing name then tells a reader whether null handling or colour parsing is wrong.

The visible consequence is in the test names. Anyone who runs these tests by the old full names has to use the new ones, and the rows appear under the prefix Rows with the row's name at the end. No expected value for an existing row changes, and every row's expectations follow from checks that the tests make today or, in the alpha case, from the rule that an alpha needs a colour. The only new include is ostream, which the PrintTo functions need.

@@ -6,12 +6,17 @@
 #include "store/PreferenceStore.h"
 
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
 using namespace testsupport;
 using objc::Object;
 using objc::Strong;
+
+// The name of a table row, which ends the name of the test that runs it.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Drives banners by message sends rather than direct C++ calls, so that the installed hooks
 // answer. A test shows a banner with showBanner and, where the timer matters, ends it with
@@ -35,75 +40,80 @@
     static NSRunLoop* loop() { return NSRunLoop::mainRunLoop(); }
 };
 
-// Each row writes its files, shows one banner, compares it with the row's expectations and removes
-// the files again.
-TEST_F(BannerTest, EachSetOfFilesGivesItsBackground) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, std::string>> files;
-        size_t backdrops;           // inserted into the banner
-        // True only in the row without files: in this table the stock backdrop and an added one
-        // exclude each other.
-        bool stockBackdropLaidOut;
-        bool tinted;
-        // The alpha is compared for every added backdrop, even an untinted one; r, g and b are
-        // ignored when tinted is false.
-        double r, g, b, alpha;      // the tint when tinted
-        bool timer;
-    };
-    // As an example, "fff000" splits into ff, f0 and 00, which are 255, 240 and 0, so the tint is
-    // 1, 240/255, 0, and a missing alpha file means 1. The trailing newline in the fourth row
-    // makes the text unparsable: the backdrop still comes, but without a tint.
-    const Case cases[] = {
-        {"none", {}, 0, true, false, 0, 0, 0, 0, false},
-        {"colour fff000, no alpha file", {{store::kBannerColour, "fff000"}}, 1, false, true, 1, 240 / 255.0, 0, 1, false},
-        {"colour with alpha", {{store::kBannerColour, "ff0000"}, {store::kBannerColourAlpha, "0.6"}}, 1, false, true, 1, 0, 0, 0.6, false},
-        {"colour that does not parse", {{store::kBannerColour, "fff000\n"}}, 1, false, false, 0, 0, 0, 1, false},
-        {"alpha of letters", {{store::kBannerColour, "0000ff"}, {store::kBannerColourAlpha, "abc"}}, 1, false, true, 0, 0, 1, 0, false},
-        {"auto colour (icon blue)", {{store::kBannerAutoColor, "Auto Color"}}, 1, false, true, 0, 0, 1, 1, false},
-        {"auto colour loses to colour", {{store::kBannerAutoColor, ""}, {store::kBannerColour, "00ff00"}}, 1, false, true, 0, 1, 0, 1, false},
-        {"unicorn beats picture", {{store::kUnicornEffect, "Unicorn"}, {store::kBannerImage, "picture"}}, 1, false, false, 0, 0, 0, 1, true},
-    };
-    // Every row gets this icon, so the rows expecting red, green or no tint also show that the
-    // icon is ignored unless auto colour decides.
+// One set of files and the banner it gives.
+struct BackgroundCase {
+    const char* name;           // letters and digits only, since it becomes part of a test name
+    std::vector<std::pair<const char*, std::string>> files;
+    bool icon;                  // the notification has an icon, a blue one
+    size_t backdrops;           // inserted into the banner
+    // True only in the rows whose files choose no background: in this table the stock backdrop
+    // and an added one exclude each other.
+    bool stockBackdropLaidOut;
+    bool tinted;
+    // The alpha is compared for every added backdrop, even an untinted one; r, g and b are
+    // ignored when tinted is false.
+    double r, g, b, alpha;      // the tint when tinted
+    bool timer;
+};
+// Without this a failing row would be printed as raw bytes.
+void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
+
+// As an example, "fff000" splits into ff, f0 and 00, which are 255, 240 and 0, so the tint is
+// 1, 240/255, 0, and a missing alpha file means 1. The trailing newline in ColourThatDoesNotParse
+// makes the text unparsable: the backdrop still comes, but without a tint.
+const BackgroundCase kBackgrounds[] = {
+    {"NoFiles", {}, true, 0, true, false, 0, 0, 0, 0, false},
+    {"AlphaWithoutColour", {{store::kBannerColourAlpha, "0.6"}}, true, 0, true, false, 0, 0, 0, 0, false},
+    {"ColourWithoutAlpha", {{store::kBannerColour, "fff000"}}, true, 1, false, true, 1, 240 / 255.0, 0, 1, false},
+    {"ColourWithAlpha", {{store::kBannerColour, "ff0000"}, {store::kBannerColourAlpha, "0.6"}}, true, 1, false, true, 1, 0, 0, 0.6, false},
+    {"ColourThatDoesNotParse", {{store::kBannerColour, "fff000\n"}}, true, 1, false, false, 0, 0, 0, 1, false},
+    {"AlphaOfLetters", {{store::kBannerColour, "0000ff"}, {store::kBannerColourAlpha, "abc"}}, true, 1, false, true, 0, 0, 1, 0, false},
+    {"AutoColourFromIcon", {{store::kBannerAutoColor, "Auto Color"}}, true, 1, false, true, 0, 0, 1, 1, false},
+    {"AutoColourWithoutIconIsBlack", {{store::kBannerAutoColor, "on"}}, false, 1, false, true, 0, 0, 0, 1, false},
+    {"AutoColourLosesToColour", {{store::kBannerAutoColor, ""}, {store::kBannerColour, "00ff00"}}, true, 1, false, true, 0, 1, 0, 1, false},
+    {"UnicornBeatsPicture", {{store::kUnicornEffect, "Unicorn"}, {store::kBannerImage, "picture"}}, true, 1, false, false, 0, 0, 0, 1, true},
+};
+
+// Each row is a test of its own: it starts from the fixture's empty preference folder and zeroed
+// counters, and a fatal check in one row leaves the others running.
+class BannerBackgroundTest : public BannerTest, public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(BannerBackgroundTest, FilesGiveTheBackground) {
+    const BackgroundCase& c = GetParam();
+    for (const auto& [path, content] : c.files) put(path, content);
+    // The rows expecting red, green or no tint get the icon too, which shows that it is ignored
+    // unless auto colour decides.
     Strong<UIImage> blueIcon = solidImage(0, 0, 255);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& [path, content] : c.files) put(path, content);
-        // Clears the counters, so that the counts of 1 below belong to this banner alone.
-        stock() = {};
-        Strong<SBBannerContextView> banner = showBanner(blueIcon);
-        EXPECT_EQ(stock().noteWillAppear, 1);
-        EXPECT_EQ(stock().setBannerContext, 1);
-        EXPECT_EQ(stock().lastReplaceReason, 1);
-        EXPECT_EQ(stock().layoutBackdropView, c.stockBackdropLaidOut ? 1 : 0);
-        std::vector<_UIBackdropView*> added = backdropsIn(banner);
-        // Fatal on a mismatch, because the checks below look at the first backdrop only and would
-        // not notice a second one.
-        ASSERT_EQ(added.size(), c.backdrops);
-        if (!added.empty()) {
-            _UIBackdropView* b = added[0];
-            EXPECT_EQ(banner->subviews().front().get(), b);   // at the bottom
-            EXPECT_EQ(b->style(), 2060);
-            if (c.tinted) EXPECT_TRUE(sameColour(tintOf(b), c.r, c.g, c.b));
-            else EXPECT_EQ(tintOf(b), nullptr);
-            EXPECT_NEAR(tintAlphaOf(b), c.alpha, 1e-6);
-            EXPECT_TRUE(b->blurRadiusSetOnce());
-            EXPECT_EQ(b->blurRadius(), 1.0);
-            EXPECT_EQ(b->blurHardEdges(), 2);
-            EXPECT_TRUE(b->blursWithHardEdges());
-            EXPECT_EQ(b->blurQuality()->str(), "default");
-        }
-        // Looked at before the dismissal, which stops the timer and clears this field.
-        EXPECT_EQ(static_cast<bool>(parlume::state().colorChanger), c.timer);
-        dismiss(banner);
-        EXPECT_EQ(stock().noteDidDismiss, 1);
-        EXPECT_EQ(stock().lastDismissReason, 2);
-        // A file left behind would count as a setting in the next row.
-        for (const auto& [path, content] : c.files) drop(path);
-        clearSlots();
-    }
-}
+    Strong<SBBannerContextView> banner = showBanner(c.icon ? blueIcon.get() : nullptr);
+    EXPECT_EQ(stock().noteWillAppear, 1);
+    EXPECT_EQ(stock().setBannerContext, 1);
+    EXPECT_EQ(stock().lastReplaceReason, 1);
+    EXPECT_EQ(stock().layoutBackdropView, c.stockBackdropLaidOut ? 1 : 0);
+    std::vector<_UIBackdropView*> added = backdropsIn(banner);
+    // Fatal on a mismatch, because the checks below look at the first backdrop only and would
+    // not notice a second one.
+    ASSERT_EQ(added.size(), c.backdrops);
+    if (!added.empty()) {
+        _UIBackdropView* b = added[0];
+        EXPECT_EQ(banner->subviews().front().get(), b);   // at the bottom
+        EXPECT_EQ(b->style(), 2060);
+        if (c.tinted) EXPECT_TRUE(sameColour(tintOf(b), c.r, c.g, c.b));
+        else EXPECT_EQ(tintOf(b), nullptr);
+        EXPECT_NEAR(tintAlphaOf(b), c.alpha, 1e-6);
+        EXPECT_TRUE(b->blurRadiusSetOnce());
+        EXPECT_EQ(b->blurRadius(), 1.0);
+        EXPECT_EQ(b->blurHardEdges(), 2);
+        EXPECT_TRUE(b->blursWithHardEdges());
+        EXPECT_EQ(b->blurQuality()->str(), "default");
+    }
+    // Looked at before the dismissal, which stops the timer and clears this field.
+    EXPECT_EQ(static_cast<bool>(parlume::state().colorChanger), c.timer);
+    dismiss(banner);
+    EXPECT_EQ(stock().noteDidDismiss, 1);
+    EXPECT_EQ(stock().lastDismissReason, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BannerBackgroundTest, ::testing::ValuesIn(kBackgrounds), rowName<BackgroundCase>);
 
 // Nothing of the files is kept between banners: a colour or alpha the app has just
 // saved (an atomic replacement, as the app writes) shows at the very next banner,
@@ -156,13 +166,6 @@
     Strong<SBBannerContextView> second = showBanner();
     ASSERT_EQ(backdropsIn(second).size(), 1u);
     EXPECT_TRUE(sameColour(tintOf(backdropsIn(second)[0]), 0, 0, 0));
-
-    // Auto colour with a notification that has no icon: black as well.
-    drop(store::kBannerImage);
-    put(store::kBannerAutoColor);
-    Strong<SBBannerContextView> third = showBanner(nullptr);
-    ASSERT_EQ(backdropsIn(third).size(), 1u);
-    EXPECT_TRUE(sameColour(tintOf(backdropsIn(third)[0]), 0, 0, 0));
 }
 
 TEST_F(BannerTest, SettingsAreReadAfreshForEveryBanner) {
@@ -273,42 +276,71 @@
         // null one is above; neither can count as coloured.
         return !s->runs().empty();
     }
-};
-
-TEST_F(BannerTextTest, TextsTakeTheSavedColourOrWhite) {
-    struct Case { const char* file; double r, g, b; };
-    // The row without a file has to come first, because the file is not removed between rows and
-    // each later put replaces its text. In "00ff80" the last pair is 128, hence 128/255; the last
-    // row shows that capital digits parse too.
-    const Case cases[] = {{nullptr, 1, 1, 1}, {"00ff80", 0, 1, 128 / 255.0}, {"FFF000", 1, 240 / 255.0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "no text colour file");
+    // The three strings and the date label of a view made with its alternate string.
+    static void expectColour(SBDefaultBannerTextView* v, double r, double g, double b) {
+        EXPECT_TRUE(colouredThroughout(v->_primaryTextAttributedString, r, g, b));
+        EXPECT_TRUE(colouredThroughout(v->_secondaryTextAttributedString, r, g, b));
+        EXPECT_TRUE(colouredThroughout(v->_alternateSecondaryTextAttributedString, r, g, b));
+        EXPECT_TRUE(sameColour(v->_relevanceDateLabel->textColor(), r, g, b));
+    }
+};
+
+// One text colour file and the colour it gives.
+struct TextColourCase {
+    const char* name;           // letters and digits only, as in BackgroundCase
+    const char* file;           // what the file holds, or null for no file
+    double r, g, b;
+};
+void PrintTo(const TextColourCase& c, std::ostream* os) { *os << c.name; }
+
+// The row without a file has to come first, because AChangedTextColourShowsInTheNextView walks the
+// rows in order without removing the file. In "00ff80" the last pair is 128, hence 128/255; the
+// last row shows that capital digits parse too.
+const TextColourCase kTextColours[] = {
+    {"NoFileIsWhite", nullptr, 1, 1, 1},
+    {"SmallDigits", "00ff80", 0, 1, 128 / 255.0},
+    {"CapitalDigits", "FFF000", 1, 240 / 255.0, 0},
+};
+
+class BannerTextColourTest : public BannerTextTest, public ::testing::WithParamInterface<TextColourCase> {};
+
+TEST_P(BannerTextColourTest, TextsTakeTheSavedColourOrWhite) {
+    const TextColourCase& c = GetParam();
+    if (c.file) put(store::kBannerTextColour, c.file);
+    Strong<SBDefaultBannerTextView> v = textView(true);
+    // Taken before the layout, which points the view's field at another string.
+    Strong<NSAttributedString> original = v->_primaryTextAttributedString;
+    objc::send(v, "layoutSubviews"_sel);
+    EXPECT_EQ(stock().textLayout, 1);
+    expectColour(v, c.r, c.g, c.b);
+    EXPECT_EQ(v->_primaryTextAttributedString->string(), "Anna");
+    // The string SpringBoard made is left as it was; the view holds a recoloured copy.
+    EXPECT_TRUE(colouredThroughout(original, 0.5, 0.5, 0.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BannerTextColourTest, ::testing::ValuesIn(kTextColours), rowName<TextColourCase>);
+
+// The same rows within one test, so that the file appears and then changes between views.
+TEST_F(BannerTextTest, AChangedTextColourShowsInTheNextView) {
+    for (const TextColourCase& c : kTextColours) {
+        SCOPED_TRACE(c.name);
         if (c.file) put(store::kBannerTextColour, c.file);
         Strong<SBDefaultBannerTextView> v = textView(true);
-        // Taken before the layout, which points the view's field at another string.
-        Strong<NSAttributedString> original = v->_primaryTextAttributedString;
         objc::send(v, "layoutSubviews"_sel);
-        EXPECT_EQ(stock().textLayout, 1);
-        EXPECT_TRUE(colouredThroughout(v->_primaryTextAttributedString, c.r, c.g, c.b));
-        EXPECT_TRUE(colouredThroughout(v->_secondaryTextAttributedString, c.r, c.g, c.b));
-        EXPECT_TRUE(colouredThroughout(v->_alternateSecondaryTextAttributedString, c.r, c.g, c.b));
-        EXPECT_EQ(v->_primaryTextAttributedString->string(), "Anna");
-        EXPECT_TRUE(sameColour(v->_relevanceDateLabel->textColor(), c.r, c.g, c.b));
-        // The string SpringBoard made is left as it was; the view holds a recoloured copy.
-        EXPECT_TRUE(colouredThroughout(original, 0.5, 0.5, 0.5));
-        // Brings the layout count back to zero, so the next row can expect exactly 1 again.
-        stock() = {};
-    }
-}
-
-TEST_F(BannerTextTest, AbsentStringsStayAbsentAndAnUnparsableColourKeepsSpringBoardsColours) {
+        expectColour(v, c.r, c.g, c.b);
+    }
+}
+
+TEST_F(BannerTextTest, AbsentStringsStayAbsent) {
     Strong<SBDefaultBannerTextView> v = textView(false);
     objc::send(v, "layoutSubviews"_sel);
     EXPECT_FALSE(v->_alternateSecondaryTextAttributedString);
     // A null string gives a null result. The cast gives the null pointer a type that send can pass
     // on.
     EXPECT_FALSE(objc::send<Strong<Object>>(v, "changeAttributesOf:"_sel, static_cast<Object*>(nullptr)));
-
+}
+
+TEST_F(BannerTextTest, AnUnparsableColourKeepsSpringBoardsColours) {
     // A hash and only five digits, so the text is present but does not parse. That differs from a
     // missing file, which gives white.
     put(store::kBannerTextColour, "#00ff0");
